`SysTestPage` has pages for the test dialog, one trade list and the performance chart. Several views a user can open from there have no page, so a layout fault in them goes unseen. Please add four:

- 6: the return test with its optional columns switched on
- 7: the first security's signal days in the screening test
- 8: the trades of the first row of the best-parameter search, computed with that row's values
- 9: the trades of the date under the chart's crosshair

If there is nothing to list, show the dialog, or the chart for page 9. Pages 0 to 5 must stay as they are.

`SysTestPage` chooses its picture by comparing `what` with bare numbers. The value 5 selects mode 1 of `CSysTestDlg`, 1 prepares the search, 3 and 4 open the performance chart, and 2 builds a trade list from the first row's records. Any other value reaches the final `else`, which grabs the dialog itself. A caller asking for page 6, 7, 8 or 9 today therefore gets the plain return test, the same view as page 0, with no sign that the number means nothing.

The missing views are ones the dialog already offers. `CSysTestDlg` has `ToggleColumn` for the optional columns and `ShowStockDetail` for the trades or signal days of the selected row. The chart has `TradeOf` for the trades behind one date. The need is to drive those entry points from here, not to write new display code. The parameter stays a plain `int`, so existing calls compile unchanged.

With ten pages, conditions such as `what == 1 || what == 8` become hard to read, and several pages share a preparation step. I give the numbers names in an unscoped enum inside the anonymous namespace. Its values compare directly with the `int` argument. The comment above `SysTestPage` still lists the numbers, because those are what a caller passes.

Page 6 needs care because `ToggleColumn` flips a column and does not set it. Calling it blindly for menu entries 0 to 7 would hide any column that is on from the start. `ColumnOn` takes a table column, while `ToggleColumn` takes a menu position, and the mapping between the two belongs to the dialog. So I count the shown columns before and after each toggle and toggle again when the count drops. If three columns are on and entry 2 is one of them, the count goes from 3 to 2 and the second call brings it back to 3. If entry 2 is off, the count goes to 4 and stays there.

The column switching happens before `RunTest`. Row 0 is selected directly after the run, and rebuilding the columns later would probably refill the list and could lose that selection. The switches are members of the dialog, so they should end with it. Whether `ToggleColumn` also saves the choice somewhere still has to be checked, since a saved choice would show up on later pages.

For pages 7 and 8 I considered reusing what page 2 does, which is to take `rows[0].records` and build a `CTradeDetailDlg` around them. `ShowStockDetail` is the better source. It computes the trades again, with the parameter fields for a return test and with the row's own parameter values for a search, and it handles the signal days of the screening mode. It is also what the "个股明细" button runs, so the picture shows what a user would see, including the title the dialog chooses.

`ShowStockDetail` works on the selected row, and row 0 is already selected once `RunTest` returns, so no extra selection is needed. I call it only when the result has rows, and I use the trade list only when `TradeDetail` returns a pointer. Otherwise the page falls through to the last branch and shows the dialog. That matches page 2, whose condition already sends an empty result there. The opened list belongs to the test dialog, so I do not destroy it separately.

Page 8 has to run the same search as page 1, so both enter the block that narrows the parameter ranges, calls `SetPurpose(true)` and picks the first goal. Those ranges are written into the engine's own record, and with an engine this function did not create they stay there after the page. That is already true of page 1, and I leave it alone. Page 7 shares mode 1 with page 5 in the same way.

Page 9 repeats the key sequence of page 4, `VK_END` and then eight times `VK_LEFT`, so the trades belong to the date whose crosshair page 4 shows. With 30 closing dates, and assuming `VK_END` puts the crosshair on the last one, it starts at index 29 and ends at index 21. Page 9 then lists `TradeOf(21)`. Today the value 9 never reaches the chart branch and gives the return test dialog.

The chart also has `m_showDetail`, a replaceable function called when Enter or a click opens the list. I could install a lambda there and send the Enter key, but `TradeOf` returns the same kind of records without depending on the order of callbacks. The cost is that the title comes from this function. I use the "MA: " prefix of page 2 followed by the date. The `dates` map is keyed by YYYYMMDD, and the chart keeps its dates in date order, so stepping `std::next` by the crosshair index gives the matching key. A title then reads, for example, "MA: 20231115". This requires `<iterator>`.

When the test closes no trade, `dates` is empty and the crosshair has no date to stand on. I check the index against 0 and against `dates.size()` before calling `std::next` or `TradeOf`, and outside that range page 9 grabs the chart. The map is passed to `CPerfChartDlg` as an lvalue for a by-value parameter, so the local copy is still whole when I look up the date.

Pages 2 and 9 both build a `CTradeDetailDlg` from a title and records, so the create, show, grab and destroy sequence moves into one helper. For page 2 the title expression and the records are the same as before, and so are the calls. Pages 3 and 4 keep their path: page 3 skips the keys, page 4 sends them, and both then grab the chart. An unknown number such as 12 still ends in the last branch with the return test.

A check on this should pin down three things. Pages 0 to 5 should give the same pictures as before. Pages 6 to 9 should each give a non-null picture, and with the six simulated securities each should differ from page 0. The records listed on page 9 should be those of `TradeOf` for the crosshair position of page 4. An empty security list is worth one run as well, because it exercises the fallbacks of pages 7, 8 and 9.

@@ -1,12 +1,14 @@
 // Pages of the trading-system test: the dialog after a return test of the
 // moving-average system over six Shanghai securities (the simulator's day
-// bars in their day files), after a best-parameter search, and the trade
-// list of the first security.
+// bars in their day files), after a best-parameter search and with its
+// optional columns, the performance chart, the same dialog over a screening
+// formula, and the trade lists that open from these.
 #include <QImage>
 #include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,62 @@
   return stocks;
 }
 
+// The pages by the number SysTestPage takes.
+enum SysTestView {
+  kPageReturn = 0,
+  kPageSearch = 1,
+  kPageTrades = 2,
+  kPageChart = 3,
+  kPageCrosshair = 4,
+  kPageScreen = 5,
+  kPageColumns = 6,
+  kPageSignals = 7,
+  kPageSearchTrades = 8,
+  kPageDateTrades = 9
+};
+
+// The picture of a trade list of these records.
+QImage GrabTradeList(const std::string& title, const std::vector<test_trade_record>& records) {
+  CTradeDetailDlg detail(nullptr, title, records);
+  detail.CreateModeless(nullptr);
+  detail.show();
+  const QImage out = detail.grab().toImage();
+  detail.DestroyWindow();
+  return out;
+}
+
+// Switches on the optional columns of the trading-system test. ToggleColumn
+// flips: when fewer columns show after it, the column was on and goes back.
+void ShowOptionalColumns(CSysTestDlg& dlg) {
+  constexpr int kMenuColumns = 8, kTableColumns = 15;
+  const auto shown = [&dlg] {
+    int n = 0;
+    for (int c = 0; c < kTableColumns; ++c) n += dlg.ColumnOn(c) ? 1 : 0;
+    return n;
+  };
+  for (int k = 0; k < kMenuColumns; ++k) {
+    const int before = shown();
+    dlg.ToggleColumn(k);
+    if (shown() < before) dlg.ToggleColumn(k);
+  }
+}
+
+// "个股明细" of the selected row; false when no trade list opened.
+bool OpenRowDetail(CSysTestDlg& dlg) {
+  if (dlg.Result().rows.empty()) return false;
+  dlg.ShowStockDetail();
+  return dlg.TradeDetail() != nullptr;
+}
+
 }  // namespace
 
 // what: 0 the return test, 1 the best-parameter search, 2 the trade list, 3 the
 // performance chart, 4 the chart with the crosshair on a date, 5 the
-// screening-formula test of MA金叉.
+// screening-formula test of MA金叉, 6 the return test with its optional
+// columns, 7 the signal days of the first security of page 5, 8 the trades of
+// the first row of page 1 with its parameter values, 9 the trades of the date
+// under the crosshair of page 4. With nothing to list, 2, 7 and 8 show the
+// dialog and 9 the chart; any other number gives page 0.
 QImage SysTestPage(int what) {
   g_Online = 0;
   if (g_HomePath.empty()) g_HomePath = g_PrivatePath;
@@ -74,12 +127,13 @@
   const std::vector<int> stocks = SysTestSecurities(&first, &last);
   QImage out;
   {
-    CSysTestDlg dlg(nullptr, what == 5 ? 1 : 2);
+    const bool screening = what == kPageScreen || what == kPageSignals;
+    CSysTestDlg dlg(nullptr, screening ? 1 : 2);
     dlg.CreateModeless(nullptr);
     dlg.AddStocks(stocks);
     dlg.StartDate().SetDate(first);
     dlg.EndDate().SetDate(last);
-    if (what == 1) {
+    if (what == kPageSearch || what == kPageSearchTrades) {
       // A small range of both parameters of the moving-average system.
       if (tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(ZELTAR_GROUP_SYSTEM, 0L)) {
         info->params[0].minValue = 3, info->params[0].maxValue = 10, info->params[0].step = 1;
@@ -88,27 +142,32 @@
       dlg.SetPurpose(true);
       dlg.GoalList().SetCurSel(0);
     }
+    if (what == kPageColumns) ShowOptionalColumns(dlg);
     dlg.RunTest();
     dlg.List().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if (what == 3 || what == 4) {
+    if (what == kPageChart || what == kPageCrosshair || what == kPageDateTrades) {
       std::map<int, test_trade_record> dates;
       std::vector<test_trade_record> all;
       CollectSysTestChart(dlg.Result(), &dates, &all);
       CPerfChartDlg chart(nullptr, dates, all);
       chart.CreateModeless(nullptr);
       chart.show();
-      if (what == 4) {
+      if (what != kPageChart) {
         chart.Chart().OnChartKey(VK_END, false);
         for (int k = 0; k < 8; ++k) chart.Chart().OnChartKey(VK_LEFT, false);
       }
-      out = chart.grab().toImage();
+      const int at = chart.Chart().Crosshair();
+      if (what == kPageDateTrades && at >= 0 && at < (int)dates.size()) {
+        const int date = std::next(dates.begin(), at)->first;   // the chart holds the dates in this order
+        out = GrabTradeList("MA: " + std::to_string(date), chart.Chart().TradeOf(at));
+      } else {
+        out = chart.grab().toImage();
+      }
       chart.DestroyWindow();
-    } else if (what == 2 && !dlg.Result().rows.empty()) {
-      CTradeDetailDlg detail(nullptr, "MA: " + dlg.List().GetItemText(0, 0), dlg.Result().rows[0].records);
-      detail.CreateModeless(nullptr);
-      detail.show();
-      out = detail.grab().toImage();
-      detail.DestroyWindow();
+    } else if (what == kPageTrades && !dlg.Result().rows.empty()) {
+      out = GrabTradeList("MA: " + dlg.List().GetItemText(0, 0), dlg.Result().rows[0].records);
+    } else if ((what == kPageSignals || what == kPageSearchTrades) && OpenRowDetail(dlg)) {
+      out = dlg.TradeDetail()->grab().toImage();   // the dialog owns the list
     } else {
       dlg.show();
       out = dlg.grab().toImage();
